Some of the PlaceFrame tests cannot fail for the mistake they are meant to catch. A new FrameProperties holds 0 in every field, so the checks that expect 0 after placing a dialog also pass if PlaceFrame never writes those fields. The test for block sizes of 0 leaves out several placed values, such as RightWindowLeft, and the test for kept values does not try the default blocks. Make the tests notice a placed field that is left unwritten, cover every placed value with the default blocks, and confirm there too that the seven unplaced fields keep their contents. PlaceFrame itself stays as it is.

PlaceFrame writes into a struct the caller owns, and the header initialises every field of FrameProperties to 0. DialogWithTheDialogsBlocks declares a plain FrameProperties, places a 6705 x 5610 dialog in it and then expects 0 in fields such as TitleMiddleTop, LeftTitleLeft and LeftTitleTop. Those checks compare the result with the value the field already had, so they cannot tell a field that was written from one that was skipped.

A concrete case shows the gap. Suppose PlaceFrame lost its assignment to LeftTitleLeft. Under the present lines the field is 0 before the call and 0 after it, so the check passes. A caller that reuses a struct would meanwhile see the stale value. If the field holds -1 before the call, the same omission leaves -1 there and the check for 0 fails, which is what the test is for.

The number has to be one that no correct placement in these tests produces. With the sizes used here every placed value is 0 or positive, so -1 is safe. I want all the fields filled, not just those expected at 0, because then the starting state needs no knowledge of which fields are placed. The header has a macro that lists every frame value, and the struct itself is declared from it. Filling through that list means a field added later is covered without touching the tests. Assigning five fields by hand in each test would also work, but it repeats itself and is easy to leave incomplete. Changing the defaults in the header is out of the question, because callers may rely on starting at 0.

BlocksOfZeroAreNineteenByThirty has the same starting point and a second weakness. Its checks end at BottomTop and leave out RightWindowLeft, RightWindowTop, the left and middle bottom pieces and the fields that go to 0. If RightWindowLeft were computed from the raw block width of 0 instead of 19, a dialog 3000 wide would give 3000 where 2962 is right, and the present checks would still pass. The new check expects 3000 - 38 and would catch it.

The remaining expectations follow from the header's description and from the test's own comment, which says that the block size is replaced before anything is placed. The right pieces start at the width less two block widths, so they are at 2962. The side pieces start at 30, the bottom row is at 1970, and the middle bottom piece starts at 19 and is 2962 wide. All of these are whole numbers that single precision holds exactly, so EXPECT_EQ remains the right comparison.

The other half of the contract is that some fields keep what they held. The test for this checks them after a placement, down to WindowBottomWidth still being 7, and the header makes no exception for the default blocks. I therefore place a second time in the same struct, now 3000 x 2000 with block sizes of 0, and check the seven numbers again. Their distinct values from 1 to 7 would expose a mix-up between two fields, which a single fill value could not do.

That second round needs one check that the placement really took effect, since unchanged fields alone would also be consistent with a call that did nothing. TitleMiddleWidth serves for that: it has to be 3000 - 38 afterwards. The existing check that TitleMiddleTop is 0 stays ahead of the second call, so it still speaks for the first placement by itself.

I leave out a mixed case with only one block size at 0. The header's wording suggests that each size is replaced independently, but I would want to confirm that in the implementation before pinning it down. Nothing in PlaceFrame or its header has to change, and every existing expectation stays with the same value. The result is a stricter starting state and fuller coverage of the default block size.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// A struct with -1 in every field, which no placement in these tests gives. A new struct holds 0
+// everywhere, so a check for 0 would pass even for a field that PlaceFrame never wrote.
+FrameProperties UnplacedFrame() {
+    FrameProperties f;
+#define FILL_FRAME_FIELD(Name) f.Name = -1;
+    TALLIX_FRAME_PROPERTIES(FILL_FRAME_FIELD)
+#undef FILL_FRAME_FIELD
+    return f;
+}
+
 TEST(PlaceFrame, DialogWithTheDialogsBlocks) {
-    FrameProperties f;
+    FrameProperties f = UnplacedFrame();
     // With blocks of 2000 x 500 the middle title is 6705 - 2 * 2000 = 2705 wide, the sides are
     // 5610 - 2 * 500 = 4610 high and the bottom row starts at 5610 - 500 = 5110.
     skinkit::PlaceFrame(f, 6705, 5610, 2000, 500);
@@ -32,6 +42,7 @@
     EXPECT_EQ(f.MiddleWindowBottomTop, 5110);
     EXPECT_EQ(f.MiddleWindowBottomLeft, 2000);
     EXPECT_EQ(f.MiddleWindowBottomWidth, 2705);
+    // The other five lie on the window's edges at 0; the struct held -1 there before.
     EXPECT_EQ(f.TitleMiddleTop, 0);
     EXPECT_EQ(f.LeftTitleLeft, 0);
     EXPECT_EQ(f.LeftTitleTop, 0);
@@ -40,7 +51,7 @@
 }
 
 TEST(PlaceFrame, BlocksOfZeroAreNineteenByThirty) {
-    FrameProperties f;
+    FrameProperties f = UnplacedFrame();
     // A block size of 0 is replaced by 19 x 30 before anything is placed, so the bottom row starts
     // at 2000 - 30 = 1970.
     skinkit::PlaceFrame(f, 3000, 2000, 0, 0);
@@ -49,6 +60,18 @@
     EXPECT_EQ(f.LeftWindowTop, 30);
     EXPECT_EQ(f.RightWindowHeight, 2000 - 60);
     EXPECT_EQ(f.BottomTop, 1970);
+    EXPECT_EQ(f.TitleRightLeft, 3000 - 38);
+    EXPECT_EQ(f.RightWindowLeft, 3000 - 38);
+    EXPECT_EQ(f.RightWindowTop, 30);
+    EXPECT_EQ(f.LeftWindowBottomTop, 1970);
+    EXPECT_EQ(f.MiddleWindowBottomTop, 1970);
+    EXPECT_EQ(f.MiddleWindowBottomLeft, 19);
+    EXPECT_EQ(f.MiddleWindowBottomWidth, 3000 - 38);
+    EXPECT_EQ(f.TitleMiddleTop, 0);
+    EXPECT_EQ(f.LeftTitleLeft, 0);
+    EXPECT_EQ(f.LeftTitleTop, 0);
+    EXPECT_EQ(f.TitleRightTop, 0);
+    EXPECT_EQ(f.LeftWindowBottomLeft, 0);
 }
 
 TEST(PlaceFrame, ValuesItDoesNotPlaceKeepWhatTheyHeld) {
@@ -72,6 +95,18 @@
     EXPECT_EQ(f.RightWindowBottomTop, 6);
     EXPECT_EQ(f.WindowBottomWidth, 7);
     EXPECT_EQ(f.TitleMiddleTop, 0);
+
+    // Placing again in the same struct, now with the default blocks, moves the pieces but leaves
+    // the seven alone as well.
+    skinkit::PlaceFrame(f, 3000, 2000, 0, 0);
+    EXPECT_EQ(f.TitleMiddleWidth, 3000 - 38);
+    EXPECT_EQ(f.LeftWindowLeft, 1);
+    EXPECT_EQ(f.TitleTop, 2);
+    EXPECT_EQ(f.MiddleWindowBottomHeight, 3);
+    EXPECT_EQ(f.LeftWindowBottomHeight, 4);
+    EXPECT_EQ(f.RightWindowBottomLeft, 5);
+    EXPECT_EQ(f.RightWindowBottomTop, 6);
+    EXPECT_EQ(f.WindowBottomWidth, 7);
 }
 
 // An empty shape means that the dialog gets no outline.
